The disposal bookkeeping in the provider container repeats itself. The condition for an auto-dispose element that has lost its last listener and dependent is written out in four places, and two of them leave out the test for an element already disposed. Removing a pointer from an edge list is spelled out by hand each time, and disposing a whole container shuffles its elements through three lists. Please state the condition once and simplify the rest, so a later change to it cannot miss a place. Disposal order, value release order and timing must stay as they are.

The question of whether an auto-dispose element is still in use is answered in four places. `clearDependencies()` asks it about each dependency, `removeListener()` about the element itself, `forgetUnlistened()` about whatever it is handed, and `processDisposals()` asks it again when the queued check runs. All four test the auto-dispose flag and `hasListenersOrDependents()`, but they write the test differently, and `processDisposals()` has it in negated form.

They also differ in substance. `removeListener()` and `processDisposals()` refuse an element that is already disposed, while `clearDependencies()` and `forgetUnlistened()` do not mention it. This is harmless today, because a disposed element that reaches the queue is skipped when `processDisposals()` looks at it. Still, a reader has to work that out, and anyone who changes the condition has to find four variants of it.

I want one predicate, `isAbandoned()`, that covers all three parts: not disposed, auto-dispose, and no listeners or dependents. It needs only public accessors of `ElementBase`, so a file-local function is enough. A member function would read slightly better at the call sites, but it would have to be declared in the class, and widening an interface that the provider templates include is not worth it for a private rule.

`forgetUnlistened()` already means "queue a check if nobody uses this", so it is the natural owner of the first half of the job. `clearDependencies()` and `removeListener()` can call it instead of testing and then calling `scheduleDisposalCheck()` themselves. `ElementBase` is a friend of `ProviderContainer` and already calls the private `scheduleDisposalCheck()`, so access is not a problem. I do not want to move the test into `scheduleDisposalCheck()` instead: that function only queues, and it probably has to keep accepting a newly created element without asking about its users.

The second test in `processDisposals()` has to stay. A listener or dependent may arrive between the moment the check is queued and the moment it runs, and the comment there says so. Using the same predicate at both ends makes it plain that the same question is being asked twice on purpose. The null test on the locked weak pointer remains in front of it, since the predicate takes a reference.

Take an auto-dispose element with one listener and no dependents. When that listener closes, `removeListener()` empties `m_listeners`; its present condition is true and a check is queued. With the predicate the result is also true, so the same check is queued. If the element is already disposed at that point, the present code stops at `!m_disposed`, and the new code stops at `isDisposed()` inside the predicate. Neither queues anything.

There is one internal difference. If `forgetUnlistened()` or `clearDependencies()` meets an element that is disposed and unused, the present lines queue a check that `processDisposals()` then discards. The new lines do not queue it at all. No element is disposed earlier, later or additionally because of this; at most one idle event-loop turn is saved.

`shared_from_this()` now runs before the condition is tested rather than after it. That requires the element to be owned by a `shared_ptr` every time, not just when the check is needed. The elements in the graph are probably always owned by the container's map, or by a local copy while they are being removed, and the present code relies on the same ownership whenever its condition holds. The extra cost is a reference count going up and down, which is negligible beside the list removal in front of it.

The edge removals are the erase and remove idiom over `m_dependents`, `m_dependencies` and `m_listeners`. The file is already C++20, so `std::erase` and `std::erase_if` do the same work in one call each. In `ElementBase::dispose()` the loop over the former dependents shrinks to a single statement. The order of the entries that stay is preserved by both forms, which matters for listeners because they are told in registration order.

`ProviderContainer::dispose()` is the other awkward part. It sorts the elements into `remaining`, and in each round copies the free ones into `now`, erases them from the front of `remaining`, disposes them and appends them to `disposed`. All three vectors hold the same pointers at different stages. Since `std::stable_partition` already moves the free elements to the front, one vector with an iterator marking the first undisposed element is enough: what lies before `next` is the disposal order, and what follows it still waits. When the loop ends, the whole vector is in the order that the release of the values needs.

Suppose there are elements with sequences 1, 2 and 3, where 2 depends on 3. Sorting gives 3, 2, 1. In the present first round `now` is 2, 1 and `remaining` is 3; the second round takes 3, so `disposed` ends as 2, 1, 3. In the new version the first partition turns `order` into 2, 1, 3 with `free` at the third position, the loop disposes 2 and 1, and the second round starts at 3 and disposes it. The values are released as 2, 1, 3 in both versions. The fallback for a round without a free element still disposes everything left, because `free` then becomes `order.end()`, and this also guarantees that the loop ends. The iterators stay valid because `order` is local and does not change size after it is filled, so callbacks that run during a disposal cannot disturb it.

A test should pin down that disposal order with exactly such a graph, where the newest element is the one depended upon, and check that the `onDispose` callbacks run as 2, 1, 3. Two more cases are worth having for the predicate: an auto-dispose provider whose only listener is replaced within the same turn keeps its value, and one whose listener leaves for good is gone after the next turn. All of these should hold before and after the change, which is the point of it.

@@ -18,6 +18,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether an auto-dispose element has lost its last listener and dependent. Asked when a user
+// leaves, and again when the queued check runs, since a new user may have come in between.
+bool isAbandoned(const state_internal::ElementBase& element) {
+    return !element.isDisposed() && element.autoDisposes() && !element.hasListenersOrDependents();
+}
 
 // Runs a user callback from the container's machinery: an exception there must not unwind through it.
 template <typename F>
@@ -261,10 +267,8 @@
 void ElementBase::clearDependencies() {
     auto dependencies = std::exchange(m_dependencies, {});
     for (auto* dependency : dependencies) {
-        auto& list = dependency->m_dependents;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        if (dependency->m_autoDispose && !dependency->hasListenersOrDependents())
-            m_container->scheduleDisposalCheck(dependency->shared_from_this());
+        std::erase(dependency->m_dependents, this);
+        m_container->forgetUnlistened(dependency->shared_from_this());
     }
 }
 
@@ -321,13 +325,10 @@
 void ElementBase::registerListener(std::shared_ptr<ListenerNodeBase> node) { m_listeners.push_back(std::move(node)); }
 
 void ElementBase::removeListener(const ListenerNodeBase* node) {
-    m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
-                                     [node](const std::shared_ptr<ListenerNodeBase>& n) { return n.get() == node; }),
-                      m_listeners.end());
+    std::erase_if(m_listeners, [node](const auto& n) { return n.get() == node; });
     // Only queued, so a listener that leaves and is replaced within the turn does not cost the
     // value.
-    if (m_autoDispose && !m_disposed && !hasListenersOrDependents())
-        m_container->scheduleDisposalCheck(shared_from_this());
+    m_container->forgetUnlistened(shared_from_this());
 }
 
 void ElementBase::dispose() {
@@ -341,10 +342,7 @@
     endEvaluation();
     for (auto& n : std::exchange(m_listeners, {})) n->active = false;
     // Dependents lose the edge but are not marked stale.
-    for (auto* d : std::exchange(m_dependents, {})) {
-        auto& list = d->m_dependencies;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    for (auto* d : std::exchange(m_dependents, {})) std::erase(d->m_dependencies, this);
     // An exception from onDisposed() is logged, so the caller can go on disposing other elements.
     runShielded("disposal", displayName(), [this] { onDisposed(); });
 }
@@ -446,31 +444,23 @@
     if (m_disposed) return;
     // Set before the elements go, which keeps their disposal from queueing rebuilds and checks.
     m_disposed = true;
-    std::vector<std::shared_ptr<state_internal::ElementBase>> remaining;
-    remaining.reserve(m_elements.size());
-    for (auto& [key, element] : m_elements) remaining.push_back(element);
+    std::vector<std::shared_ptr<state_internal::ElementBase>> order;
+    order.reserve(m_elements.size());
+    for (auto& [key, element] : m_elements) order.push_back(element);
     // Dependents before what they depend on (a database closes after its users); otherwise newest first.
-    std::sort(remaining.begin(), remaining.end(),
-              [](const auto& a, const auto& b) { return a->sequence() > b->sequence(); });
-    std::vector<std::shared_ptr<state_internal::ElementBase>> disposed;
-    disposed.reserve(remaining.size());
-    while (!remaining.empty()) {
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a->sequence() > b->sequence(); });
+    // What lies before `next` is disposed already, in the order it went; the rest still waits.
+    for (auto next = order.begin(); next != order.end();) {
         // Each round takes the elements nobody depends on; disposing them drops their edges and
         // frees the next ones. A repository that uses a database goes in round one, the database
         // in round two.
-        auto free = std::stable_partition(remaining.begin(), remaining.end(),
-                                          [](const auto& e) { return !e->hasDependents(); });
-        if (free == remaining.begin()) free = remaining.end();  // cannot happen (no cycles); dispose the rest
-        std::vector<std::shared_ptr<state_internal::ElementBase>> now(remaining.begin(), free);
-        remaining.erase(remaining.begin(), free);
-        for (auto& element : now) {
-            element->dispose();
-            disposed.push_back(element);
-        }
+        auto free = std::stable_partition(next, order.end(), [](const auto& e) { return !e->hasDependents(); });
+        if (free == next) free = order.end();  // cannot happen (no cycles); dispose the rest
+        for (; next != free; ++next) (*next)->dispose();
     }
     // The values go in the same order (a repository before the client it uses), not in the map's.
     m_elements.clear();
-    for (auto& element : disposed) {
+    for (auto& element : order) {
         element->releaseValue();
         element.reset();
     }
@@ -533,7 +523,7 @@
 }
 
 void ProviderContainer::forgetUnlistened(const std::shared_ptr<state_internal::ElementBase>& element) {
-    if (element->autoDisposes() && !element->hasListenersOrDependents()) scheduleDisposalCheck(element);
+    if (isAbandoned(*element)) scheduleDisposalCheck(element);
 }
 
 void ProviderContainer::runLater(std::function<void()> call) {
@@ -600,7 +590,7 @@
             auto e = weak.lock();
             // Conditions are tested again because a listener or dependent may have come since the
             // check was queued.
-            if (!e || e->isDisposed() || !e->autoDisposes() || e->hasListenersOrDependents()) continue;
+            if (!e || !isAbandoned(*e)) continue;
             auto it = m_elements.find(e->key());
             // The key may belong to a newer element by now; only the very one that was queued is
             // removed.
